The meters file has a maxpower column, but only an update file stores it. An import creates the meter without its maximum power, so the same file must be sent again as an update. We want an import to store the maxpower its row gives, for linked and unlinked rows alike, with the import count unchanged. A blank, zero or unreadable value should leave the new meter as it is today. A value the database refuses should fail the file and name its line. An unreadable maxpower is also dropped silently; both modes should log a warning for it.

The maxpower column is read in one place today, the assignment to m.STSPowerMax in the update loop. NewMeterOf, which builds the record of an import row, fills the STS fields, the server, the wallet, the contract and the locname, but it never touches STSPowerMax. The record therefore leaves NewMeterOf with the default of 0, whatever the cell says.

Filling the record is not enough by itself. InsertMeter writes a fixed set of columns, and stspowermax is not one of them. The rows that a run hands to InsertMeterRun have no field for it either. So the import needs a write of its own after the insert, on both the single-row path and the run path.

The write that fits is UpdateMeterImportTx, which the update loop already uses. It writes stspowermax together with the row's other STS columns, the portal, the tariff, the SGC, the device ID, the server and the wallet, and it leaves lastmod and the remaining columns alone. Right after the insert, the record still holds the values that were just inserted, so every column except the maximum power is rewritten with the same value. Import and update then store the number through the same statement.

The obvious alternative for runs is one bulk UPDATE of stspowermax by serial number. It would save round trips, but it would put a second piece of SQL about this table here, and that SQL would have to take care of lastmod itself. Another alternative is to treat a row with a maxpower as not plain, which would send it through all the single-row steps. One extra update for each row that gives a value sits between the two, and rows without a value cost nothing more. If files with thousands of such rows turn out slow, the bulk statement can replace the loop in StoreRunMaxPowers without touching anything else.

Take an import row with maxpower "12.5". Under the present lines the record has STSPowerMax 0 and the insert says nothing about the limit, so the meter is created without it. Under the new lines NewMeterOf sets 12.5, the insert runs as before, and StoreMaxPower sends the record through UpdateMeterImportTx. An update file with the same cell gives 12.5 both before and after.

Now take maxpower "abc". DecimalNumber fails on it, and in an update the present value_or(0) turns that into 0 without a word. In an import the cell is not looked at. With the change the value is still 0, but WarnMaxPower logs "value given for maxpower is invalid, falling back to 0" with the text and the parse error. An unreadable limit does not become a refusal, because an update file that goes through today must still go through.

An empty cell needs separate treatment, because an empty text probably does not parse as a decimal either. It means that no value was given, so WarnMaxPower returns before parsing it, and MaxPowerOf gives 0. An import skips the extra write when the value is 0, which covers the empty cell, the unreadable one and a literal "0". In those cases the column stays as the insert leaves it. An update keeps writing 0 as it does now.

On the single-row path the store has to come before the linking. The linking is handed a pointer to the same record, and it probably writes parts of that record back. With STSPowerMax set in NewMeterOf and stored before that point, a write-back of the whole record would carry the right number instead of resetting it to 0. The account and locid fields do not matter here, since UpdateMeterImportTx does not write them.

A failure of the extra write on this path goes through not_created, like a failure of the insert itself. A number that is finite but too large for the column would probably be refused by the database. The file then fails with the "failed creating new meter" text and the line number. Such a row is imported today because its maxpower is ignored, so this is a visible difference, but storing something other than what the file says would be worse.

On the run path the updates must run inside the savepoint. ApplyRun promises that nothing of a run is stored when it returns false, and the present code keeps that promise by rolling back to the savepoint when InsertMeterRun fails. If an update fails after the inserts, the meters, notes and reads of the run must be undone too. Otherwise the single-row steps would meet the run's own meters as existing ones. I therefore put the log line and the rollback into one local lambda, undone, and both failures use it. The single-row steps then repeat the rows and name the one that fails.

The count of imported meters must not move. On both paths it comes from the result of the insert, and StoreMaxPower deliberately drops the number of rows that the update changed. In a run, data.Imported is raised only after the maximum powers are stored, so a run that is undone adds nothing before its rows are applied one at a time.

The warning on the run path belongs in the loop that already logs the opening reads, after the look for existing meters and before the savepoint. Within a row it comes before the opening read's lines, which is also the order on the single-row path. If a run is undone later, its rows warn a second time as they go one by one. The lines about opening reads in the same loop already behave that way, so I accept it. The record that those lines print comes from NewMeterOf, so it now carries the maximum power as well.

Two comments would become false. The one at the top counts the statements of a run and has to mention the update for each row with a maximum power. The one above the JSON text says that each of the run's statements reads it, which will hold only for the look and the inserts. In the update loop the parsing moves into MaxPowerOf, so both modes read the cell by the same rule.

Tests should import at least two plain rows, one with "12.5" and one with an empty maxpower, and check the stored value and an import count of 2. A row with a contract or locname should keep its "12.5" after linking. A file of one row covers the single-row path without a link. For "abc", both modes should succeed and log the warning, while an empty cell logs none. The failure case is a run in which one value is refused by the column. The file must fail with that row's line, and the error must not say that a meter already exists, which would show that the rollback missed something.

@@ -5,7 +5,8 @@
 // Import applies runs of plain rows (rows that pass their checks, link
 // nothing and whose serial number no earlier row of the run has) with one
 // look for existing serial numbers and one insert each of meters, notes and
-// opening reads per run; every other row goes through the single-row steps.
+// opening reads per run, and one update for each row that gives a maximum
+// power other than 0; every other row goes through the single-row steps.
 // Both give the same rows, answers and texts.
 #include <algorithm>
 #include <chrono>
@@ -84,6 +85,19 @@
   return v;
 }
 
+// The maximum power of a row; an empty or unreadable maxpower is 0.
+double MaxPowerOf(const Row& row) { return DecimalNumber(row[kMaxPower]).value_or(0); }
+
+// Warns of a maxpower that is given but does not read as a number.
+void WarnMaxPower(const clog::Logger& log, const Row& row) {
+  const std::string& text = row[kMaxPower];
+  if (text.empty()) return;
+  auto v = DecimalNumber(text);
+  if (v) return;
+  log.Warn("value given for maxpower is invalid, falling back to 0",
+           {clog::StrCut("maxpower", text), clog::Err(v.error())});
+}
+
 // The whole numbers of a row (keyrev, keyexp, basedate, sts_version).
 struct WholeNumbers {
   int64_t KeyRev = 0;
@@ -128,7 +142,31 @@
   m.AMIWallet = row[kWallet];
   m.Account = row[kContract];
   m.LocID = row[kLocName];
+  m.STSPowerMax = MaxPowerOf(row);
   return m;
+}
+
+// Stores the maximum power of a meter just inserted from the record m: the
+// inserts leave that column out. The update writes the record's other import
+// columns again as they were inserted. 0 is not written.
+core::Status StoreMaxPower(db::Tx& tx, database::Meter& m) {
+  if (m.STSPowerMax == 0) return {};
+  auto changed = database::UpdateMeterImportTx(tx, m);
+  if (!changed) return core::Fail(changed.error());
+  return {};
+}
+
+// StoreMaxPower for the meters of rows[from, from + n), just inserted as a
+// run; stops at the first failure.
+core::Status StoreRunMaxPowers(db::Tx& tx, Rows rows, size_t from, size_t n,
+                               std::string_view portal) {
+  for (size_t i = 0; i < n; ++i) {
+    const Row& row = rows[from + i];
+    if (MaxPowerOf(row) == 0) continue;  // no record made for nothing
+    database::Meter m = NewMeterOf(row, portal, *ReadWholeNumbers(row));
+    if (auto st = StoreMaxPower(tx, m); !st) return st;
+  }
+  return {};
 }
 
 // Communication types of import rows: "none" or a type of table com, each
@@ -263,6 +301,9 @@
         core::Error(core::ErrorKind::kConflict, "meter " + m.SerialNumber + " already exists"));
   }
   if (!inserted) return not_created(inserted.error());
+  // Before the linking, which is handed the same record.
+  WarnMaxPower(log, row);
+  if (auto st = StoreMaxPower(tx, m); !st) return not_created(st.error());
   const std::string& contract = row[kContract];
   const std::string& locname = row[kLocName];
   if (m.ID.empty()) m.ID = m.SerialNumber;  // as stored
@@ -385,7 +426,8 @@
   if (portal.empty()) return false;
   const auto& log = clog::From(ctx);
   const core::TimePoint now = ctx.Now();
-  // The run's rows in one compact text, read by each of the run's statements.
+  // The run's rows in one compact text, read by the look for existing meters
+  // and by the run's inserts.
   std::string json;
   json.reserve(state.run_text);
   json += '[';
@@ -417,6 +459,7 @@
   if (!any || *any) return false;  // the single-row steps name the row
   for (size_t i = 0; i < n; ++i) {
     const Row& row = rows[from + i];
+    WarnMaxPower(log, row);
     if (auto kwh = OpeningKWh(log, row)) {
       LogRunRead(log, row, portal, *ReadWholeNumbers(row), *kwh, now);
     }
@@ -424,12 +467,15 @@
   const database::MeterRunHead head{
       portal, kUnassigned, kUnassigned, CallerLogin(ctx), std::chrono::system_clock::now(), now};
   if (auto st = tx.Exec(kRunSavepoint); !st) return false;
-  auto inserted = database::InsertMeterRun(tx, head, std::move(json));
-  if (!inserted) {
-    log.Info("a run of meter rows goes row by row", {clog::Err(inserted.error())});
+  // Takes back what the run stored; the single-row steps name the failing row.
+  auto undone = [&](const core::Error& err) -> core::Result<bool> {
+    log.Info("a run of meter rows goes row by row", {clog::Err(err)});
     if (auto st = tx.Exec(kRunRollback); !st) return core::Fail(st.error());
     return false;
-  }
+  };
+  auto inserted = database::InsertMeterRun(tx, head, std::move(json));
+  if (!inserted) return undone(inserted.error());
+  if (auto st = StoreRunMaxPowers(tx, rows, from, n, portal); !st) return undone(st.error());
   data.Imported += *inserted;
   return true;
 }
@@ -517,7 +563,8 @@
     m.STSExpNum = numbers->KeyExp;
     m.STSBaseDate = numbers->BaseDate;
     m.STSVersion = numbers->Version;
-    m.STSPowerMax = DecimalNumber(row[kMaxPower]).value_or(0);
+    WarnMaxPower(log, row);
+    m.STSPowerMax = MaxPowerOf(row);
     m.Server = row[kServer];
     m.AMIWallet = row[kWallet];
     auto failed = [&](const core::Error& err) -> core::Status {
